Quote stamps that are present but malformed, such as an unpadded "9:31:00" or a date written "2026/10/13", are still ordered against proper ones and can win as the account's latest moment. The minute lookup likewise accepts text that is no clock time, such as "100000" or "10:75:00". Malformed stamps should be treated like missing ones, so that the journal does not record a wrong moment or minute.

In quote_moment the only check on a stamp is that neither its date nor its time is empty. Everything else goes into the comparison of q.date and q.time with the latest stamp so far, which is a plain QString comparison. That gives time order only while both texts are zero-padded and separated in the same way. journal_minute is just as trusting: it checks that the text has at least five characters, takes the first five and compares them with text bounds.

Take two quotes dated 2026-10-13, one stamped "14:02:10" and the other "9:31:00". The character '9' sorts after '1', so today the result is 9:31:00. The journal service passes this moment to closes_day, which is meant to accept stamps from 15:00:00 on, so a morning stamp could probably pass for the end of the day. With the stricter check the unpadded stamp is skipped and the result is 14:02:10. For journal_minute, "100000" is cut to "10000", which lies between "09:30" and "11:30" as text and is returned as a minute; "10:75:00" gives "10:75" in the same way. Both give std::nullopt afterwards.

I want the check where a stamp enters the rules, because a malformed text cannot be repaired by a cleverer comparison. Parsing with QDate and QTime alone is not enough, since Qt::ISODate parsing can be more lenient than the spelling that text order needs. I therefore format the parsed value again and require the same text back. That rejects a date with slashes whether or not Qt reads it, and it rejects impossible values such as minute 75. Normalising odd spellings instead would mean guessing what a service meant, and skipping a quote is already how this function treats an incomplete stamp.

Times without seconds, such as "09:31", stay valid, because journal_minute accepts five characters today and such a text still sorts correctly next to "09:31:00". Empty halves need no separate test, since an empty text does not parse to a valid date or time. A time with fractions of a second, or with a one-digit second such as "09:31:5", is now rejected as well; the documented stamp format is "15:00:03", so I accept that. If no held position has a well-formed stamp, quote_moment returns an empty optional. It already does so when all the stamps are missing, so the service is probably prepared for it, though that is worth checking.

Tests should pin down the pair above in both orders of the positions, a quote dated "2026/10/13" beside one dated "2026-10-12", and a snapshot whose only stamp is malformed. For journal_minute, "100000", "10:75:00" and "9:31:00" should give no minute, while "09:31" and "09:31:00" should both still give "09:31". The signatures stay as they are, so callers need no change.

@@ -9,19 +9,42 @@
 #include "journal/journal_rules.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// True for a real date written exactly like 2026-10-13. Qt may read looser spellings too, so the
+// date it read must give the same text again; only then is text order also time order.
+bool is_padded_date(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// The same for a time of day: 15:00:03, or 15:00 without seconds, but not 9:31:00 or 10:75:00.
+bool is_padded_time(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() && (time.toString(QStringLiteral("HH:mm:ss")) == text ||
+                              time.toString(QStringLiteral("HH:mm")) == text);
+}
+
+}  // namespace
 
 std::optional<QuoteMoment> quote_moment(const AccountSnapshot& snapshot)
 {
     std::optional<QuoteMoment> latest;
     for (const PositionPnL& p : snapshot.positions) {
-        // A stamp with one half missing cannot be ordered against the others, so it is passed over
-        // like a missing quote.
-        if (!p.quote || p.quote->date.isEmpty() || p.quote->time.isEmpty())
+        if (!p.quote)
             continue;
         const Quote& q = *p.quote;
+        // A stamp with one half missing or malformed cannot be ordered against the others, so it is
+        // passed over like a missing quote. As text, 9:31:00 would beat 15:00:03.
+        if (!is_padded_date(q.date) || !is_padded_time(q.time))
+            continue;
         // The date decides before the time: 2026-10-13 09:31:00 beats 2026-10-12 15:00:03, so a
         // stock with an old quote does not hold the account back on its last day.
         if (!latest || q.date > latest->date || (q.date == latest->date && q.time > latest->time))
@@ -37,7 +60,8 @@
 
 std::optional<QString> journal_minute(const QString& time)
 {
-    if (time.size() < 5)
+    // The bounds below compare text and would let 100000 through as the minute "10000".
+    if (!is_padded_time(time))
         return std::nullopt;
     const QString minute = time.left(5);
     // Seconds are dropped first: 11:30:05 belongs to 11:30, 13:00:40 to no minute. 15:05:00 has no
